The tests never send a ctrl frame with a repeated params member, or a data body with repeated members or keys in the wrong case. Cover both, including a last value of the wrong type, so a member reader that strays from look-ups by key is caught.

The tests claim that the one-pass reading of a body gives what look-ups by key would give. In the ctrl test, the comment right after EMServerMessage m says that a repeated member counts with its last value. The data checks around the place I want to extend end with a seq of 2 and an empty content, then move on to a body that is an array. Neither place sends a repeated params member or a data body with repeated or miscased keys. A reader that visits members in turn can go wrong exactly there, by keeping the first value or by matching keys loosely.

For params, I use two frames read into the same EMServerMessage. With {"seq":1,"what":"data"} followed by {"seq":2}, a look-up finds only the second object, so the text must be {"seq": 2}, with the space that Jansson's writer puts after the colon. A reader that merged the two objects would still show what. With {"seq":1} followed by [2], the look-up finds an array, which counts as absent, so params must be empty. This second frame also catches a reader that skips a mistyped value and leaves the earlier object standing.

For data, one frame is enough. topic is given as grpA and then grpB and must read as grpB, while seq is given as 3 and then 8 and must read as 8. from is usrA and then the number 5, so it must read as empty. The key TS must not fill ts, and Content with the value y must not replace the content x. At present no check here would notice if any of these came out differently.

I write the expected values as literals instead of computing them through a Jansson helper, because the frames are short and a literal shows the rule directly. The data case fits in the existing test, since it continues the same comparison with look-ups and can reuse d. The params case gets a test of its own, because it concerns the kept text. The program probably parses with Jansson before it walks the members, in which case repeats are already resolved by then, but the checks rest on the stated look-up rule and not on that detail. Only the tests change.

@@ -69,6 +69,16 @@
     }
 }
 
+TEST(CtrlParamsText, RepeatedParamsCountWithTheLast)
+{
+    EMServerMessage m;
+    ASSERT_EQ(EMRestApi::convert(R"({"ctrl":{"params":{"seq":1,"what":"data"},"params":{"seq":2}}})", m), 0);
+    EXPECT_EQ(m.ctrl.params, R"({"seq": 2})");
+    // A last value that is no object hides the object before it.
+    ASSERT_EQ(EMRestApi::convert(R"({"ctrl":{"params":{"seq":1},"params":[2]}})", m), 0);
+    EXPECT_EQ(m.ctrl.params, "");
+}
+
 TEST(CtrlOnePass, ReadsLikeLookupsByKey)
 {
     EMServerMessage m;
@@ -111,6 +121,18 @@
     EXPECT_EQ(d.content, "");
     EXPECT_EQ(d.seq, 2);
 
+    // A repeated member counts with its last value, also when that one has the
+    // wrong type; keys are matched exactly.
+    ASSERT_EQ(EMRestApi::convert(
+                  R"({"data":{"topic":"grpA","topic":"grpB","from":"usrA","from":5,"seq":3,"seq":8,)"
+                  R"("TS":"t1","content":"x","Content":"y"}})", d),
+              0);
+    EXPECT_EQ(d.topic, "grpB");
+    EXPECT_EQ(d.from, "");
+    EXPECT_EQ(d.seq, 8);
+    EXPECT_EQ(d.ts, "");
+    EXPECT_EQ(d.content, "x");
+
     // A body that is no object reads as an empty one, in the holder form too.
     EMServerMessage m;
     m.data.topic = "stale";
